LoadJpegImage and ReadJpegImage both take a MaxPixels argument, but the loader tests leave it at its default in every direct call. A limit that is off by one, is ignored by one of the two functions, or damages the target bitmap on refusal would go unnoticed. We want the tests to pin the limit down. A picture of exactly that many pixels loads as usual, and a picture one pixel over raises EInvalidGraphic and leaves the bitmap as it was. This should hold for turned pictures and the shared sample files too. A huge declared size over the limit should be refused without a large allocation.

The two functions under test share an optional last argument, MaxPixels, and the header promises that a picture larger than it raises EInvalidGraphic. ExpectLoadedAsAssigned calls ReadJpegImage(File.data(), File.size()) and LoadJpegImage(File.data(), File.size(), Loaded), so both run with the default limit. No comparison that goes through this helper can therefore say anything about a caller's own limit.

That matters because the loader decodes straight into a bitmap and the reader returns a picture, so the limit probably passes through two entry points. One of them could drop the argument, or compare with >= where the other uses >, and the present comparisons would still succeed. The pictures they use are presumably far below the default limit, so neither mistake would show.

The most direct step is to let ExpectLoadedAsAssigned accept a limit and pass the same value to both calls. I give the parameter the default MaxPicturePixels, which is also the default of the two functions. Existing callers of the helper then compare exactly what they compare today, and a caller with a limit gets the full comparison of size and pixels without a second copy of the helper.

The opposite outcome needs its own helper, because nothing is loaded that could be compared. ExpectRefused copies the earlier bitmap, requires EInvalidGraphic from both functions, and then checks width, height and saved bytes against the copy. The explicit size checks are there for an empty bitmap: it saves no bytes at all, so a bitmap left with a width but no height would still compare equal by bytes alone.

A limit is most likely to be wrong at its edge, so I want the edge tested on whatever file is at hand. ExpectLimitIsExact decodes the file once under the default limit and multiplies the picture's width by its height. It then expects success with that number and refusal with one less. Taking the count from the decoded picture avoids a table of sizes beside the list of shared files, which would have to be kept in step by hand.

That convenience has a weakness: if the reader reported a wrong size, the helper would follow it. For that reason one test writes the numbers out. The sample is 61 x 37, which makes 2257 pixels. Under the present lines such a file is only ever loaded with the default limit. Under the new ones it must load with 2257 and be refused with 2256, and also with 61, 37 and 1. The values 61 and 37 would expose a check that compares a side with the limit instead of the area.

Orientation deserves attention here, since a quarter turn exchanges the sides. The area stays the same, 37 x 61 being 2257 as well, so the limit must not depend on whether it is checked before or after turning. The literal test covers orientations 1 and 6, and the loop over orientations 0 to 9 gets the exact-edge check through one extra call per file. In the loop I use the small Other bitmap as the earlier content, so a refusal there also has to preserve a bitmap of a different size.

The shared files go through the same edge check with an empty target. Files of other kinds may follow other paths inside the decoder, and the limit should be the same number of pixels on each path. I do not repeat the run with a filled target there, because the sample-based tests already do that and each shared file is decoded several more times as it is.

I also want a case with one bitmap used several times in a row, since that is how a caller meets the limit. With a limit of 3000, the sample's 2257 pixels load and a 64 x 48 picture, which has 3072, is refused. The bitmap must still hold the first picture. The same large file then loads under the default limit and must match the assigned picture. This would catch a refusal that leaves something behind for the next load.

The cost of a refusal is the other half of the matter. The truncated file declares 16384 x 16384, which is 268435456 pixels, or 1 GiB at four bytes each. That is exactly MaxPicturePixels, so the default limit lets the size through and the load fails on the missing data instead. With a limit of 268435455 the declared size alone is reason enough to refuse.

Both failures raise the same exception class, so EXPECT_THROW by itself cannot tell which reason applied. The allocation size can. The test support has ResetLargestAllocation and LargestAllocation, which report through the address sanitizer and give -1 in a build without it. After the refusal I require less than 1 MiB. In a plain build the comparison holds trivially, and in a sanitizer build it fails if either function asks for the picture's buffer first. That the refusal comes before any such request is what the comment on the limits in picture.h says of the readers. I take it to apply to a caller's limit too, and this is worth confirming in a sanitizer build.

I considered using the peak of resident memory for this, as the neighbouring check does. It would be the weaker tool, because the comment there notes that only the first rows are ever written, so an untouched 1 GiB buffer hardly shows in resident memory. The bound of 256 MiB on that check stays as it is, and the new check follows it so that its allocations cannot enter the measured peak.

Some things I leave out on purpose. The header does not say what a limit of zero or a negative one means, so I expect nothing of them and stop at 1. I also do not count change or resize notices after a refusal, because the promise I can rest on is that the target is unchanged, and size and pixels are what that plainly covers. The exception's text is not checked either, since only its class is stated.

Finally, the opening comment lists what these tests establish, and it speaks only of a damaged file leaving the bitmap as it was. It should mention a file over the caller's pixel limit as well, so that a reader looking for this coverage finds it there. No new include is needed: MaxPicturePixels and TPicture come with picture.h through the codec header, and the allocation helpers are in the codec test support that is already included.

@@ -1,6 +1,7 @@
 // JPEG files decoded straight into a bitmap: the same pixels as the picture assigned to it, for
 // every EXIF orientation, grey, CMYK, progressive and arithmetic-coded files, whatever the
-// bitmap held before; a damaged file leaves the bitmap as it was and costs only what it decoded.
+// bitmap held before; a damaged file, or one over the caller's pixel limit, leaves the bitmap as
+// it was and costs only what it decoded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,17 +46,42 @@
   return Out;
 }
 
-// Target.Assign(ReadJpegImage(...)) against LoadJpegImage into a copy of Target.
-void ExpectLoadedAsAssigned(const TBytes& File, const TBitmap32& Before, const std::string& Name) {
+// Target.Assign(ReadJpegImage(...)) against LoadJpegImage into a copy of Target, both under the
+// same pixel limit.
+void ExpectLoadedAsAssigned(const TBytes& File, const TBitmap32& Before, const std::string& Name,
+                            int64_t MaxPixels = MaxPicturePixels) {
   TBitmap32 Assigned;
   Assigned.Assign(&Before);
-  Assigned.Assign(ReadJpegImage(File.data(), File.size()));
+  Assigned.Assign(ReadJpegImage(File.data(), File.size(), MaxPixels));
   TBitmap32 Loaded;
   Loaded.Assign(&Before);
-  LoadJpegImage(File.data(), File.size(), Loaded);
+  LoadJpegImage(File.data(), File.size(), Loaded, MaxPixels);
   ASSERT_EQ(Loaded.Width(), Assigned.Width()) << Name;
   ASSERT_EQ(Loaded.Height(), Assigned.Height()) << Name;
   EXPECT_EQ(Loaded.SaveToBytes(), Assigned.SaveToBytes()) << Name;
+}
+
+// Both functions refuse the file under this limit, and a copy of Before stays as it was.
+void ExpectRefused(const TBytes& File, const TBitmap32& Before, int64_t MaxPixels,
+                   const std::string& Name) {
+  const std::string Where = Name + ", limit " + std::to_string(MaxPixels);
+  TBitmap32 Target;
+  Target.Assign(&Before);
+  EXPECT_THROW(ReadJpegImage(File.data(), File.size(), MaxPixels), EInvalidGraphic) << Where;
+  EXPECT_THROW(LoadJpegImage(File.data(), File.size(), Target, MaxPixels), EInvalidGraphic)
+      << Where;
+  // An empty bitmap saves no bytes, so its size is compared by itself.
+  EXPECT_EQ(Target.Width(), Before.Width()) << Where;
+  EXPECT_EQ(Target.Height(), Before.Height()) << Where;
+  EXPECT_EQ(Target.SaveToBytes(), Before.SaveToBytes()) << Where;
+}
+
+// A limit of just the picture's own pixels loads the file, one pixel less refuses it.
+void ExpectLimitIsExact(const TBytes& File, const TBitmap32& Before, const std::string& Name) {
+  const TPicture Picture = ReadJpegImage(File.data(), File.size());
+  const int64_t Pixels = int64_t{Picture.Width} * Picture.Height;
+  ExpectLoadedAsAssigned(File, Before, Name + ", exact limit", Pixels);
+  ExpectRefused(File, Before, Pixels - 1, Name);
 }
 
 size_t Find(const TBytes& F, std::initializer_list<uint8_t> Marker) {
@@ -91,6 +117,7 @@
   Other.Clear(0x80112233);
   for (uint16_t O = 0; O <= 9; ++O) {
     const TBytes File = WithOrientation(Jpeg, O);
+    ExpectLimitIsExact(File, Other, "orientation " + std::to_string(O));
     for (const TBitmap32* Before : {&Other, &SameSize}) {
       ExpectLoadedAsAssigned(File, *Before, "orientation " + std::to_string(O));
       TBitmap32 Empty;
@@ -113,6 +140,7 @@
     const TBytes File = ReadBytes(TestDataDir() / "images" / "jpeg" / N);
     TBitmap32 Empty;
     ExpectLoadedAsAssigned(File, Empty, N);
+    ExpectLimitIsExact(File, Empty, N);
   }
 }
 
@@ -134,6 +162,47 @@
   EXPECT_EQ(Loaded.SaveToBytes(), Assigned.SaveToBytes());
 }
 
+TEST(JpegLoader, ThePixelLimitIsInclusive) {
+  const TBytes Jpeg = EncodeJpeg(Sample(), 80);
+  TBitmap32 Empty, SameSize;
+  SameSize.SetSize(61, 37);
+  SameSize.Clear(0x80112233);
+  // Upright and turned by a quarter: 61 x 37 and 37 x 61 are the same 2257 pixels.
+  for (const int O : {1, 6}) {
+    const TBytes File = WithOrientation(Jpeg, uint16_t(O));
+    const std::string Name = "orientation " + std::to_string(O);
+    for (const TBitmap32* Before : {&Empty, &SameSize}) {
+      ExpectLoadedAsAssigned(File, *Before, Name, 2257);
+      // The limit counts pixels: a side that fits it does not help.
+      for (const int Limit : {2256, 61, 37, 1})
+        ExpectRefused(File, *Before, Limit, Name);
+    }
+  }
+}
+
+TEST(JpegLoader, ARefusedFileLoadsUnderAHigherLimit) {
+  const TBytes Small = EncodeJpeg(Sample(), 80);
+  TBitmap32 Larger;
+  Larger.SetSize(64, 48);
+  Larger.Clear(0xFF336699);
+  const TBytes Large = EncodeJpeg(Larger, 80);
+  // The sample's 2257 pixels are within the limit, the 3072 of the larger picture are not.
+  const int64_t Limit = 3000;
+  TBitmap32 Target;
+  LoadJpegImage(Small.data(), Small.size(), Target, Limit);
+  const std::vector<uint8_t> Was = Target.SaveToBytes();
+  EXPECT_THROW(LoadJpegImage(Large.data(), Large.size(), Target, Limit), EInvalidGraphic);
+  EXPECT_EQ(Target.Width(), 61);
+  EXPECT_EQ(Target.Height(), 37);
+  EXPECT_EQ(Target.SaveToBytes(), Was);
+  LoadJpegImage(Large.data(), Large.size(), Target);
+  TBitmap32 Assigned;
+  Assigned.Assign(ReadJpegImage(Large.data(), Large.size()));
+  EXPECT_EQ(Target.Width(), 64);
+  EXPECT_EQ(Target.Height(), 48);
+  EXPECT_EQ(Target.SaveToBytes(), Assigned.SaveToBytes());
+}
+
 TEST(JpegLoader, ATruncatedHugeFileLeavesTheBitmapAndCostsLittle) {
   // A valid small file whose frame header declares 16384 x 16384, cut inside the first scan.
   TBytes Jpeg = EncodeJpeg(Sample(), 80);
@@ -158,4 +227,9 @@
   if (Measured && Start > 0) {
     EXPECT_LT(Peak - Start, int64_t{256} << 20);
   }
-}
+  // One pixel over the limit, the declared size alone refuses the file: no buffer is asked for.
+  // (The largest allocation is -1 in a build without the address sanitizer.)
+  ResetLargestAllocation();
+  ExpectRefused(Cut, Target, int64_t{16384} * 16384 - 1, "declared 16384 x 16384");
+  EXPECT_LT(LargestAllocation(), int64_t{1} << 20);
+}
